The glyph scale tests leave parts of the interface in lang/glyph_scale.h unpinned. PatternScoreOf is checked for a single block, the full one, whose score cannot reveal a wrong cell order. PatternTableScoresBigEndian is never checked, and the spansX array of a grown context is never touched. Growing the span arrays without the work bytes, or the work bytes without the span arrays, is not tried either. Please cover these cases, and hold the cell-by-cell count itself to a few scores worked out by hand, so that a mistake in any of them fails here. Every existing check must stay.

PatternScoreOf is described in the header as the table's reference, yet the test asks it for one value, 0xFFFF, and expects 16 + 12 + 12. That block has every cell set, so it looks the same after any rearrangement of its cells. A reference that reads its two bytes in the wrong order still answers 40 and passes. The table is compared with a cell-by-cell count, but that does not pin the function, because the table build may well compute its scores in another way.

The value 0x0880 shows the difference. It sets column 0 of rows 1 and 2, which are vertically adjacent, so its score is two cells plus one pair, 3. Its byte-swapped form, 0x8008, sets column 0 of rows 0 and 3, which do not touch, so its score is 2. Under the present lines, a PatternScoreOf that swaps the bytes would answer 2 for 0x0880 and nothing would notice. With a comparison over all 65,536 block values, it fails as soon as the first block whose two forms score differently is reached.

A comparison with NaiveScore is only as good as NaiveScore, since an error there would be taken for the truth. I therefore want a handful of scores counted by hand and checked against the count itself. The useful ones are small: an empty block, a single cell, a horizontal pair, a vertical pair, and a two by two square with 4 + 2 + 2 = 8. To these I add 0x1800, which sets the last cell of row 0 and the first cell of row 1. Those two bits are neighbours in the number but not in the block, so the score is 2 and not 3. The pair 0x0880 and 0x8008 completes the list.

PatternTableScoresBigEndian tells which layout the table has. The header promises true for the layout built while the raster code path is 1. The loop over paths 1 and 0 already builds both layouts, so the natural place for the check is right after each successful build, where the expected answer is simply path == 1. A function that always answers true would fail on the second pass. I do not ask it after PatternTableFree, because the header does not say what it answers without a table.

On the context side, the test reserves 30 target pixels and initialWork + 450 work bytes, then writes the last work byte and spansY[30]. The header gives both span arrays targetCapacity + 1 records, but spansX is left alone, so a spansX that keeps its old size would go unnoticed. I prefer one small helper that writes the last entry of all three arrays over a third loose line, because the same writes are needed after every growth. It takes the requested sizes as arguments instead of reading them from the context, so the existing writes still land on record 30 and on byte initialWork + 449.

These writes assert nothing by themselves. A short array shows up as a crash or under a memory checker, so the equality checks on targetCapacity and workBytes remain the direct evidence and stay beside them.

The present calls to GlyphScaleCtxReserve either raise both sizes or lower both, so code that decides on one size and applies the decision to both arrays would pass. A separate test should raise one at a time. First it asks for 1 pixel and 450 more work bytes, which must leave targetCapacity at 24. Then it asks for 40 pixels and 1 work byte, which must give 40 and keep the larger work size. I take the work bytes first because the initial workBytes is not stated in the header. After that step the size is certainly above 1, so the second request cannot enlarge it.

I do not check whether old contents survive a growth, since the header makes no such promise and the arrays are probably scratch space. The comment at the top of the file also has to change, because it speaks only of the score table and the threshold tables, while the tests now cover the reference scores and the growth of the context as well.

@@ -1,5 +1,6 @@
-// The block pattern score table against a cell-by-cell count, in both
-// storage orders, and the glyph-scaling context's threshold tables.
+// The block pattern scores, the reference and the table in both storage
+// orders, against a cell-by-cell count, and the glyph-scaling context's
+// threshold tables and growth.
 #include "lang/glyph_scale.h"
 #include "tests/lang/lang_fixture.h"
 
@@ -28,6 +29,7 @@
   for (int path : {1, 0}) {
     StateVarSet(kStateRasterPath, path);
     ASSERT_EQ(PatternTableBuild(), 0);
+    EXPECT_EQ(PatternTableScoresBigEndian(), path == 1) << "path " << path;
     const uint8_t* t = PatternTable();
     for (unsigned v = 0; v < 65536; ++v) {
       // A lookup by the block's two stored bytes read little-endian.
@@ -38,6 +40,25 @@
   EXPECT_EQ(PatternScoreOf(0xFFFF), 16 + 12 + 12);
   PatternTableFree();
   EXPECT_EQ(PatternTable(), nullptr);
+}
+
+TEST_F(GlyphScale, ReferenceScoresOfEveryBlock) {
+  // Counted by hand. 0x1800 holds the end of row 0 and the start of row 1,
+  // which do not touch; 0x0880 is a vertical pair across the two bytes, and
+  // 0x8008 the same block byte-swapped, without a pair.
+  const std::pair<unsigned, int> counted[] = {{0x0000, 0}, {0x8000, 1}, {0xC000, 3}, {0x8800, 3},
+                                              {0x1800, 2}, {0x0880, 3}, {0x8008, 2}, {0xCC00, 8}};
+  for (auto [v, score] : counted) EXPECT_EQ(NaiveScore(v), score) << "block " << v;
+  for (unsigned v = 0; v < 65536; ++v)
+    ASSERT_EQ(PatternScoreOf(static_cast<uint16_t>(v)), NaiveScore(v)) << "block " << v;
+}
+
+// Writes the last entry of each array of a context that has room for
+// targetLength pixels per axis and workBytes bytes of work.
+void WriteLastEntries(GlyphScaleCtx* ctx, int32_t targetLength, size_t workBytes) {
+  ctx->spansX[targetLength].last = 1;
+  ctx->spansY[targetLength].last = 1;
+  ctx->work[workBytes - 1] = 1;
 }
 
 TEST_F(GlyphScale, ThresholdTablesAndCapacities) {
@@ -55,8 +76,7 @@
   ASSERT_EQ(GlyphScaleCtxReserve(grown, 30, initialWork + 450), 0);
   EXPECT_EQ(grown->workBytes, initialWork + 450);
   EXPECT_EQ(grown->targetCapacity, 30);
-  grown->work[initialWork + 449] = 1;
-  grown->spansY[30].last = 1;
+  WriteLastEntries(grown, 30, initialWork + 450);
   ASSERT_EQ(GlyphScaleCtxReserve(grown, 10, 1), 0) << "reserving less keeps the arrays";
   EXPECT_EQ(grown->workBytes, initialWork + 450);
   EXPECT_EQ(grown->targetCapacity, 30);
@@ -65,5 +85,20 @@
   EXPECT_EQ(GlyphScaleContext()->workBytes, initialWork);
 }
 
+TEST_F(GlyphScale, SpansAndWorkGrowSeparately) {
+  ASSERT_EQ(GlyphScaleCtxCreate(), 0);
+  GlyphScaleCtx* ctx = GlyphScaleContext();
+  ASSERT_NE(ctx, nullptr);
+  const size_t grownWork = ctx->workBytes + 450;
+  ASSERT_EQ(GlyphScaleCtxReserve(ctx, 1, grownWork), 0);
+  EXPECT_EQ(ctx->targetCapacity, 24) << "more work keeps the span arrays";
+  EXPECT_EQ(ctx->workBytes, grownWork);
+  WriteLastEntries(ctx, 24, grownWork);
+  ASSERT_EQ(GlyphScaleCtxReserve(ctx, 40, 1), 0);
+  EXPECT_EQ(ctx->targetCapacity, 40);
+  EXPECT_EQ(ctx->workBytes, grownWork) << "longer spans keep the work bytes";
+  WriteLastEntries(ctx, 40, grownWork);
+}
+
 }  // namespace
 }  // namespace tvk::langtest
